When a failing palette load or save misbehaves, the failure tests say too little. Load failures should name the exception type expected, and still check the palette after an unexpected standard exception. Failed saves should be shown to leave existing files and missing folders alone.

The load test catches EInOutError and EIEException separately and compares f.io in each handler. That detects a wrong type, but the output shows only that f.io has the wrong value, and a load that raises nothing reports just "no exception". Any other type, such as std::filesystem::filesystem_error, passes both handlers and leaves the test body. GoogleTest normally still reports it, but the checks of the events and the remaining colors are skipped, although they would show what state the load left behind.

I derive the expected type name once from f.io and stream it into the existing checks, so the conditions and message comparisons stay as they are. A third handler for std::exception records a failure with what() and lets the test continue. It has to come last, because the two library types may themselves derive from std::exception. EXPECT_THROW would be shorter, but it would lose the comparison with e.Message(). The comment about "both handlers" needs rewording, since there will be three.

In the save test, keep.pal is never a save target, so its unchanged contents say little about the two failing calls. The interesting target is folder.pal: an implementation that cleared the target away before writing could destroy a folder and everything in it. I therefore place a file inside that folder and read it back after the failures. The other call targets missing/dir.pal, so I also check that no folder named missing appears. The existing keep.pal check stays. I do not pin the text of the save errors, because I would have to confirm it first.

For a case with f.io true, a load that raises nothing gives "no exception" today and "no exception, expected EInOutError" afterwards. If a std::runtime_error with the text "bad" escapes from the same load, the palette checks are skipped today; afterwards the failure reads "got another exception, expected EInOutError: bad" and those checks run. For saves, inside.pal must still read "inner contents" after both calls have thrown.

@@ -153,16 +153,21 @@
     fPalette->SetSelectedIndex(1);
     EventLog events;
     events.Attach(*fPalette);
+    const char* const expected = f.io ? "EInOutError" : "EIEException";
     try {
         fPalette->LoadFromFile(name, f.format);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception, expected " << expected;
     } catch (const EInOutError& e) {
-        // Checking the flag in both handlers verifies the exception's type along with its message.
-        EXPECT_TRUE(f.io);
+        // Checking the flag in this handler and the next verifies the exception's type along with
+        // its message.
+        EXPECT_TRUE(f.io) << "got EInOutError, expected " << expected;
         EXPECT_EQ(e.Message(), f.message(name));
     } catch (const EIEException& e) {
-        EXPECT_FALSE(f.io);
+        EXPECT_FALSE(f.io) << "got EIEException, expected " << expected;
         EXPECT_EQ(e.Message(), f.message(name));
+    } catch (const std::exception& e) {
+        // Caught here so that the checks of the palette below still run.
+        ADD_FAILURE() << "got another exception, expected " << expected << ": " << e.what();
     }
     // A failed load stops after the clearing, so the second ColorsChange and the
     // SelectedColorChange of a completed load are missing.
@@ -180,9 +185,13 @@
     // The first save targets a name already taken by a folder, the second a file in a folder that
     // does not exist.
     fs::create_directory(File("folder.pal"));
+    // The folder holds a file, which a save that clears its target away first would lose.
+    const std::string inside = Write("folder.pal/inside.pal", "inner contents");
     EXPECT_THROW(fPalette->SaveToFile(File("folder.pal")), EInOutError);
     EXPECT_THROW(fPalette->SaveToFile(File("missing/dir.pal")), EInOutError);
     EXPECT_EQ(readFile(name), "old contents");
+    EXPECT_EQ(readFile(inside), "inner contents") << "the folder in the way keeps its file";
+    EXPECT_FALSE(fs::exists(File("missing"))) << "a failed save creates no folder";
 }
 
 } // namespace
